Some of the salvage tests pass even when a read loses entities that it should keep. The test with a damaged classes section accepts any ordered part of the model space, so a read that drops lines or leaders still passes, although only entities of classes may go. The test without the classes' locator and the one with crafted page headers compare the model space alone, so a loss in paper space goes unnoticed. Make these three tests fail on such losses, and name the first missing entity in the damaged-classes case, so that a regression in the reader shows.

The test over damaged classes states its expectation in a comment: what is read is the whole file's entities in order, less those of classes. The assertions are weaker than that. They check that `read` is not empty and that each line of `read` occurs in `all`, in order. Nothing looks at the lines of `all` that the `std::find` loop steps over, so an entity that vanished for the wrong reason is treated exactly like one that vanished because its class is unknown.

A small example shows the hole. Suppose `all` holds a line, a picture and a text, and the damaged file gives back only the line. `read` has one element, so it is not empty. `std::find` meets the line at once, the loop ends, and the test passes although the text is gone. The right result for that file is the line and the text, and the present loop accepts both results.

The missing half is the opposite inclusion: every entity whose record has a fixed type number has to turn up in `read`. With the same example, the required list is the line and the text. Searching `read`, which holds only the line, for that list stops at the text, and the comparison with an empty string fails and prints the text's summary. When `read` holds the line and the text, both directions succeed. The picture is then the only thing missing, and it belongs to a class.

I need to know which entities are of classes. `withoutClassEntities` already filters by kit class names, but it covers only pictures and proxies. In these files lightweight polylines and hatches can be of classes too, and whether they are depends on the file, because the same kit class can come from a fixed type number or from a class number. A longer list of names would either excuse losses in one file or demand too much in another. The file itself has the answer, so I take it from the record.

`DwgFile` gives the object map, and `classOf` returns the class for a type number or null when there is none. At each location I skip the record's size with `modularShort`, read the type with `odDwgObjectType`, and keep the handle when `classOf` finds a class. The reader may number objects anew, so I do not compare file handles with database handles directly. `odDwgIdsByFileHandle` translates them and includes kept records. The summaries come from `summaries`, which adds one line per entity of `entitiesOf`, so the two lists can be walked by the same index.

I considered demanding that `read` equals the required list exactly. That would also assert that not one entity of a class survives. The comment suggests as much, but it is not the loss I want to catch, and a reader that one day rescues a few class definitions from a damaged section would fail for doing better. Two ordered inclusions say what matters: nothing invented or reordered, and nothing of a fixed type lost. I also check that the required list is not empty, because an empty list would make the new inclusion true for any read.

Both inclusions are the same search, so one function, `firstNotInOrder`, serves them. It returns the first line that cannot be placed, or an empty string. A summary starts with its class name, so an empty string cannot be mistaken for an entity. Taking the earliest match each time is safe for repeated identical lines, since it leaves the largest possible remainder for the rest. The old loop left the test through `ASSERT_NE` at the first mismatch. With `EXPECT_EQ` the check is as strict, and the warnings check after it still runs.

The other two tests have a simpler gap. With crafted page headers, `summaries(*db)` is compared with `summaries(*whole)`, and with both locators damaged it is compared with `all`. `summaries` covers the model space only, so a read that keeps every model-space entity but drops a viewport from paper space passes in both tests. I compare `entityCounts` of the two paper spaces as well. Counts by class name are enough to catch a lost entity there, and no new helper is needed.

For the test without the classes' locator, the intact database has to live long enough to be asked for its paper space. At present it is a temporary that goes once `all` is built, so I keep it in `whole`. I do not add a paper-space check to the damaged-classes test. Layout objects may themselves be of classes, and which block then counts as the current paper space probably depends on defaults the reader fills in, so an expectation there would rest on a guess.

Only test code changes, and the damage done to the bytes stays as it is, so the reader is exercised exactly as before. The new expectations should hold with the present reader, because they restate what the tests' comments promise, but the suite still has to be run over the four samples to confirm it. The point most worth watching is the older samples, where polylines and hatches have to be recognised as class entities by their records.

@@ -47,6 +47,41 @@
            s.starts_with("OdDbDwgRawEntity");
   });
   return kept;
+}
+
+// The model space's entities of the whole file whose records have a fixed type number, not a
+// class's: what a read without the classes still has to give.
+std::vector<std::string> fixedTypeEntities(const std::vector<uint8_t>& whole) {
+  OdDbDatabasePtr db = odDwgReadBuffer(nullptr, whole.data(), whole.size());
+  const auto ids = odDwgIdsByFileHandle(*db);
+  std::set<uint64_t> ofClasses;  // database handles
+  DwgFile file(whole.data(), whole.size());
+  for (const DwgObjectLocation& l : file.objectMap()) {
+    DwgBitReader r(file.data() + l.offset, file.size() - size_t(l.offset));
+    r.modularShort();  // the record's size
+    if (!file.classOf(odDwgObjectType(r, file.isR2010()))) continue;
+    const auto id = ids.find(l.handle);
+    if (id != ids.end()) ofClasses.insert(id->second.getHandle());
+  }
+  const std::vector<OdDbEntityPtr> entities = entitiesOf(db->getModelSpaceId());
+  const std::vector<std::string> lines = summaries(*db);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < entities.size(); ++i)
+    if (!ofClasses.count(entities[i]->objectId().getHandle())) kept.push_back(lines[i]);
+  return kept;
+}
+
+// The first line of `part` that `whole` does not hold in the same order; empty when it holds
+// them all.
+std::string firstNotInOrder(const std::vector<std::string>& part,
+                            const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return line;
+    ++at;
+  }
+  return {};
 }
 
 // Where a paged file's page map lies (the file header at 0x80 is masked).
@@ -163,6 +198,7 @@
     std::vector<std::string> warnings;
     OdDbDatabasePtr db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), {}, &warnings);
     EXPECT_EQ(summaries(*db), summaries(*whole));
+    EXPECT_EQ(entityCounts(db->getPaperSpaceId()), entityCounts(whole->getPaperSpaceId()));
     EXPECT_TRUE(mentions(warnings, "the search stopped")) << ::testing::PrintToString(warnings);
   }
 }
@@ -238,16 +274,15 @@
     OdDbDatabasePtr db;
     ASSERT_NO_THROW(db = odDwgReadBuffer(nullptr, damaged.data(), damaged.size(), {}, &warnings));
     // What is read is the whole file's entities in order, less those of classes (here
-    // lightweight polylines, hatches, pictures).
+    // lightweight polylines, hatches, pictures): nothing else is added, and none of a fixed
+    // type is missing.
     const std::vector<std::string> read = summaries(*db), all = summaries(*odDwgReadBuffer(
                                                               nullptr, whole.data(), whole.size()));
+    const std::vector<std::string> fixedTypes = fixedTypeEntities(whole);
     EXPECT_FALSE(read.empty());
-    auto at = all.begin();
-    for (const std::string& e : read) {
-      at = std::find(at, all.end(), e);
-      ASSERT_NE(at, all.end()) << e;
-      ++at;
-    }
+    EXPECT_FALSE(fixedTypes.empty());
+    EXPECT_EQ(firstNotInOrder(read, all), "");
+    EXPECT_EQ(firstNotInOrder(fixedTypes, read), "");
     EXPECT_TRUE(mentions(warnings, "classes cut short")) << ::testing::PrintToString(warnings);
 
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + classes + 40);
@@ -262,8 +297,8 @@
   for (const char* name : {"Leader_2000.dwg", "Line_2000.dwg", "Leader_r14.dwg", "example_r13.dwg"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = dwgFixtureBytes(name);
-    const std::vector<std::string> all =
-        summaries(*odDwgReadBuffer(nullptr, bytes.data(), bytes.size()));
+    OdDbDatabasePtr whole = odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
+    const std::vector<std::string> all = summaries(*whole);
     for (uint32_t i = 0; i < le32(bytes, 0x15); ++i) {
       uint8_t* locator = &bytes[25 + i * 9];
       if (locator[0] == 1) std::memset(locator + 5, 0xFF, 4);  // the classes' size
@@ -273,6 +308,7 @@
     OdDbDatabasePtr db;
     ASSERT_NO_THROW(db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size(), {}, &warnings));
     EXPECT_EQ(summaries(*db), all) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(entityCounts(db->getPaperSpaceId()), entityCounts(whole->getPaperSpaceId()));
     EXPECT_TRUE(mentions(warnings, "objects found by walking")) << ::testing::PrintToString(warnings);
   }
 }
